The closing table of the recorder has one line per stream of each channel, and nothing adds the lines up. To find out how many frames were lost or how many bytes were written in the whole run, one has to add a column by hand. With several channels recording up to three streams each, that is tedious and easy to get wrong.

When there is more than one recording, the table should end with a line of totals for the counters and the files, aligned with the lines above. Columns may widen to fit it. A table with one recording or none, and the JSON, stay as they are.

The present table_of writes a heading and then one line for each RecordingReport. After the last recording it returns, so the table has no statement about the run as a whole. The question that one asks first after a run is whether anything was lost anywhere, and the reader has to scan or add up the whole "lost" column to answer it. The recorder's report code takes the result of table_of line by line, so one more string at the end of the vector needs nothing from that caller.

The obvious way is to build a RecordingReport that holds the sums and pass it through the loop that exists. That does not work well, because the loop takes the count of files from row.files.size(). A total would need a vector filled with paths only to have the right size. It would also need a channel number, which the "%3d" in the format would print although the total belongs to no channel. Also, the sums would have to be written out member by member, beside kColumns, and an entry added to kColumns later could be forgotten there.

I therefore put a small form between the recordings and the text: the 12 characters of the channel and stream columns, one number for each entry of kColumns, the count of files, and the trouble. A recording is brought to this form by reading its counters through kColumns, and the total is made by adding such lines entry by entry. A new counter in kColumns then appears in the total without further work. The price is a condition on the table: every entry has to be a number whose sum means something. A maximum or a percentage would not qualify, and the comment above Column should say so.

The widths need the most care. width_of looks at the recordings only, and a sum can have more digits than any of its parts. If I laid out the heading and the recordings first and added the total afterwards, a long sum would fill its column and lose the blank in front, or run over it and move everything behind it to the right. So the total has to be among the lines before any width is computed. width_of then keeps its rule, the largest of 9, the heading's length plus 1 and the digit count plus 1, and applies it to the total as well.

Take two recordings with 60000000 and 50000000 bytes. Under the present lines both numbers have 8 digits, so the "bytes" column is 9 wide, and each number has one blank in front. The table has three lines and ends with the second recording. Under the new lines the total is 110000000, which has 9 digits, so the column becomes 10 wide in the heading, in both recordings and in the total. The table has four lines, and the blank in front of 110000000 is still there.

A smaller case shows that nothing moves when the sums are short. If the two recordings lost 3 and 4 frames, the "lost" column is 9 wide today, and it stays 9 wide with a total of 7. The total line then begins with five blanks, the word "total" and two blanks, which is 12 characters, the same as the heading " ch  stream ". The word stands under "stream", and the channel column is empty.

With one recording, a total would repeat the line above it, so I leave it out. With no recording there is nothing to add up, and the table remains the heading alone. In both cases each width depends on the same values as now, so the text is the same character for character. With two or more recordings, a caller notices the extra last line and, where a sum with its blank is longer than the column is now, a wider column.

The present code calls width_of for every column again while it writes each recording. Since I have to rewrite that loop anyway, I compute each width once while the heading is built and keep it in an array. This is not the purpose of the change, but with the total among the lines it would be odd to measure them all again for every line. It also makes it plain that the heading, the recordings and the total use one set of widths.

The sums themselves keep the relations between the counters. The report promises that frames read equal written plus skipped for each stream, and this also holds for sums of both sides. The bytes of sound are counted in the main stream's line, so adding the bytes of all lines should not count them twice. For the files I add up the counts that the lines show. If a sound recording listed the paths of the main stream's files as its own, the total would count them twice. It probably does not, but this still has to be checked where the reports are filled.

The trouble texts have no sum. Each one stays on the line of its recording, and the total has none, so it ends after the count of files. I considered showing the number of recordings with trouble there, but a text in parentheses on the total would look like a trouble of its own. The count of files keeps its width of 7, which leaves a blank in front of anything up to six digits.

I leave json_of alone apart from a comment. A program that reads the JSON can add up the entries itself, and an additional entry in the "recordings" array that is no recording would mislead any program that walks the array. A separate member beside the array would be possible, but nobody needs it for reading the table. The comment should say that the total is missing there on purpose, because kColumns otherwise serves both outputs.

A test should pin down four things. Two recordings give four lines, and the last one holds the sums of all eight counters and of the files. The case with 60000000 and 50000000 bytes gives lines of equal length when no recording has a trouble, and a blank in front of 110000000, which catches a total that is left out of the widths. One recording gives two lines and none gives one, without the word "total" in either. Finally, a trouble on the last recording appears on that recording's line and not on the total.

@@ -2,7 +2,9 @@
 #include "record/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "wall/report.h"
@@ -12,9 +14,10 @@
 namespace
 {
 
-// Column pairs a heading with a function that reads one counter from a row. table_of and json_of
+// Column pairs a heading with a function that reads one counter from a row. line_of and json_of
 // both walk kColumns, so the table and the JSON carry the same counters in the same order, and an
-// entry added here shows up in both.
+// entry added here shows up in both. The table's last line adds every counter up, so an entry has
+// to be a number whose sum means something.
 struct Column {
     const char *name;
     uint64_t (*value)(const RecordingReport &);
@@ -30,6 +33,7 @@
     {"skipped", [](const RecordingReport &row) { return row.skipped; }},
     {"bytes", [](const RecordingReport &row) { return row.bytes; }},
 };
+constexpr size_t kColumnCount = std::size(kColumns);
 
 // The least width of a counter column; the blank that separates it from the previous column is
 // counted in it.
@@ -42,15 +46,53 @@
     return (text.size() < width ? std::string(width - text.size(), ' ') : "") + text;
 }
 
+// What stands in one line below the heading. A recording and the total are both brought to this
+// form, so that they are measured and written alike.
+struct Line {
+    std::string first; /* the channel and the stream, 12 characters */
+    std::array<uint64_t, kColumnCount> counters = {};
+    uint64_t files = 0;
+    std::string trouble;
+};
+
+Line line_of(const RecordingReport &row)
+{
+    char first[32];
+    // "%3d  %-7s" is 12 characters wide, as wide as the heading " ch  stream ". A stream name
+    // longer than 7 shifts the rest of that row.
+    std::snprintf(first, sizeof first, "%3d  %-7s", row.channel, row.stream.c_str());
+    Line line;
+    line.first = first;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        line.counters[i] = kColumns[i].value(row);
+    line.files = row.files.size();
+    line.trouble = row.trouble;
+    return line;
+}
+
+/* The sums of all lines; a trouble stays with its recording. */
+Line total_of(const std::vector<Line> &lines)
+{
+    Line total;
+    total.first = "     total  ";
+    for (const Line &line : lines) {
+        for (size_t i = 0; i < kColumnCount; ++i)
+            total.counters[i] += line.counters[i];
+        total.files += line.files;
+    }
+    return total;
+}
+
 /* A blank at least stands between two columns. */
-size_t width_of(const Column &column, const std::vector<RecordingReport> &recordings)
+size_t width_of(size_t column, const std::vector<Line> &lines)
 {
-    // The width is the largest of 9, the heading's length plus 1, and each row's digit count plus
+    // The width is the largest of 9, the heading's length plus 1, and each line's digit count plus
     // 1: "resynchronised" has 14 letters, so that column is 15 wide, and a byte count of
     // 1234567890 makes its column 11.
-    size_t width = std::max<size_t>(kColumnWidth, std::string_view(column.name).size() + 1);
-    for (const RecordingReport &row : recordings)
-        width = std::max(width, std::to_string(column.value(row)).size() + 1);
+    size_t width =
+        std::max<size_t>(kColumnWidth, std::string_view(kColumns[column].name).size() + 1);
+    for (const Line &line : lines)
+        width = std::max(width, std::to_string(line.counters[column]).size() + 1);
     return width;
 }
 
@@ -58,31 +100,37 @@
 
 std::vector<std::string> table_of(const std::vector<RecordingReport> &recordings)
 {
+    std::vector<Line> lines;
+    for (const RecordingReport &row : recordings)
+        lines.push_back(line_of(row));
+    // The total comes before the widths are taken, since a sum may have more digits than any of its
+    // parts. Below a single recording it would only repeat that line.
+    if (recordings.size() > 1) lines.push_back(total_of(lines));
+
+    // The heading and every line use the same widths, so all of them line up.
+    std::array<size_t, kColumnCount> widths = {};
     std::string head = " ch  stream ";
-    // The heading and every row call width_of with the same rows, so all lines line up; each call
-    // reads every row again.
-    for (const Column &column : kColumns)
-        head += right_aligned(column.name, width_of(column, recordings));
-    std::vector<std::string> lines = {head + "  files"};
-    for (const RecordingReport &row : recordings) {
-        char first[32];
-        // "%3d  %-7s" is 12 characters wide, as wide as the heading " ch  stream ". A stream name
-        // longer than 7 shifts the rest of that row.
-        std::snprintf(first, sizeof first, "%3d  %-7s", row.channel, row.stream.c_str());
-        std::string line = first;
-        for (const Column &column : kColumns)
-            line += right_aligned(std::to_string(column.value(row)), width_of(column, recordings));
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = width_of(i, lines);
+        head += right_aligned(kColumns[i].name, widths[i]);
+    }
+    std::vector<std::string> table = {head + "  files"};
+    for (const Line &line : lines) {
+        std::string text = line.first;
+        for (size_t i = 0; i < kColumnCount; ++i)
+            text += right_aligned(std::to_string(line.counters[i]), widths[i]);
         // The count of files is right-aligned to 7, the length of the heading "  files".
-        line += right_aligned(std::to_string(row.files.size()), 7);
-        lines.push_back(line + (row.trouble.empty() ? "" : "  (" + row.trouble + ")"));
+        text += right_aligned(std::to_string(line.files), 7);
+        table.push_back(text + (line.trouble.empty() ? "" : "  (" + line.trouble + ")"));
     }
-    return lines;
+    return table;
 }
 
 std::string json_of(const std::vector<RecordingReport> &recordings)
 {
     // Only a member is returned; the caller puts it inside an object, and the indentation counts
-    // on that.
+    // on that. The table's total is left out: every entry of the array is a recording, and a program
+    // that wants sums can add them up.
     std::string json = "\"recordings\": [";
     // The first entry gets only a line break and every later one gets a comma before it, so no
     // comma trails the last. With no rows the result is "\"recordings\": [" followed by "\n  ]".
